The UDP command server's read handler may free the server, and the server's context object is meant to outlive the delivery that does so. That breaks when the handler runs an event loop of its own, for example for a modal dialog, and a second datagram is delivered inside the first. If either handler then frees the server, the context can be destroyed while an outer delivery is still using it. Freeing the server from a handler should be safe at any nesting depth, with the context living until the outermost delivery has finished.

A queued delivery sets `shared->Delivering` to true, calls the handler and sets the flag to false afterwards. The destructor relies on that flag. When it is true, `FContext` is released and freed through `deleteLater()`, because, as the comment there says, the context is still handling the event. When it is false, the `unique_ptr` destroys the context on the spot. The header allows a handler to bind, close or even free the server, so this path is part of the contract.

The weakness is that one unconditional true/false pair describes only one delivery at a time. A handler runs on the user-interface thread and may start a nested event loop, through a modal dialog or a local `QEventLoop`. The next queued datagram can then be delivered while the first handler is still on the stack. Its generation still matches and `OnRead` is still set, so nothing in the lambda stops it.

Take datagrams A and B, where A's handler runs a nested loop, B arrives in it, and A's handler frees the server once the loop ends. Today A sets `Delivering` to true, B sets it to true again, and B sets it to false on its way out. A's handler is still running, yet the destructor reads false and destroys the context immediately. With the new code B finds the flag already true, so its scope is not the outermost and leaves the flag alone. The destructor reads true and sets `ServerFreed`, and A's scope clears the flag and calls `deleteLater()` when A's handler returns.

Now let B's handler free the server instead. Today the destructor does read true and calls `deleteLater()`, but from inside the nested loop. Qt performs a deferred deletion once control returns to the loop level from which it was requested, and here that is the nested loop A is still running. The context therefore goes away under A. Restoring the previous flag value after each handler would cure the first case but not this one, so the deletion request itself has to move to the end of the outermost delivery.

For that, the outermost delivery must learn that the server is gone. `TShared` is declared in the header, and I want to keep the fix inside the implementation, so I derive a small `TDeliveryContext` from `QObject` with a `ServerFreed` member. `FContext` is a `std::unique_ptr<QObject>`, which accepts the derived object, and `QObject` has a virtual destructor, so ordinary destruction is unaffected. The class declares no signals or slots and needs no `Q_OBJECT`. The casts back are safe because the constructor creates the context with that type.

The entry and exit work goes into a scope object, `TDeliveryScope`, rather than statements around the call. It notes on construction whether `Delivering` was still false, which identifies the outermost delivery without a depth counter. Its destructor also runs if a handler throws, whereas the present code would then leave `Delivering` stuck at true.

The lambda now captures the context pointer and uses it after the handler returns, so its lifetime matters. `PostToUserInterface` does not run a call whose context has been destroyed, so the pointer is valid when the delivery starts. While any delivery is under way `Delivering` stays true, so the destructor only releases the context and marks it. The outermost scope is then the one place that requests its deletion. Deliveries still queued for a freed server may now find the context alive for longer, but they fail the generation check, because `Close()` runs first in the destructor and starts a new generation.

How much damage the early destruction does depends on how `PostToUserInterface` dispatches internally, which still has to be checked. Its declaration says that only a wake-up goes through Qt's event queue, so the context may not always be the object receiving the event. The existing comment and the `deleteLater()` call show that the context is meant to outlive the delivery, and the new code keeps that promise without depending on the dispatch details.

A test should send two datagrams, run a `QEventLoop` in the first handler until the second has been delivered, and then free the server from the first handler. A second test should free it from the inner handler, keep the nested loop turning for a while and only then let the outer handler return. Both are most telling under AddressSanitizer, and both should confirm that a third queued datagram does not reach the handler after the server is gone. The plain case, with one delivery that frees the server, should still finish cleanly.

@@ -9,13 +9,51 @@
 
 Q_LOGGING_CATEGORY(lcUDPCommand, "veltrano.remote.udpcommand")
 
-TUDPCommandServer::TUDPCommandServer() : FShared(std::make_shared<TShared>()), FContext(std::make_unique<QObject>()) {}
+namespace {
+
+// Receives the queued deliveries. It outlives a server that one of its own deliveries frees.
+class TDeliveryContext : public QObject {
+public:
+  bool ServerFreed = false;  // user-interface thread only
+};
+
+// Marks a delivery as under way. A handler that runs an event loop of its own (a modal dialog)
+// can get further deliveries inside the current one; only the outermost clears the mark, and
+// only then may the context of a server freed in the meantime go.
+class TDeliveryScope {
+public:
+  TDeliveryScope(TDeliveryContext *context, bool &delivering)
+      : FContext(context), FDelivering(delivering), FOutermost(!delivering) {
+    FDelivering = true;
+  }
+  ~TDeliveryScope() {
+    if (!FOutermost)
+      return;
+    FDelivering = false;
+    if (FContext->ServerFreed)
+      FContext->deleteLater();
+  }
+  TDeliveryScope(const TDeliveryScope &) = delete;
+  TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+
+private:
+  TDeliveryContext *FContext;
+  bool &FDelivering;
+  const bool FOutermost;
+};
+
+}  // namespace
+
+TUDPCommandServer::TUDPCommandServer()
+    : FShared(std::make_shared<TShared>()), FContext(std::make_unique<TDeliveryContext>()) {}
 
 TUDPCommandServer::~TUDPCommandServer() {
   Close();
-  // Freed from inside its own delivery: the context is still handling that event.
+  // Freed from inside its own delivery: the context is still handling that event, and perhaps
+  // outer ones around it. The outermost delivery frees the context when it ends; deleteLater
+  // here could already take effect in an event loop nested inside that delivery.
   if (FShared->Delivering)
-    FContext.release()->deleteLater();
+    static_cast<TDeliveryContext *>(FContext.release())->ServerFreed = true;
 }
 
 bool TUDPCommandServer::Bind(const QString &localIP) {
@@ -68,15 +106,15 @@
   const uint32_t generation = FShared->Generation.load(std::memory_order_acquire);
   PostToUserInterface(
       FContext.get(),
-      [shared = FShared, generation, text = QString::fromLatin1(bytes), senderIP = IPv4ToText(from.Address),
-       senderPort = from.Port] {
+      [shared = FShared, context = static_cast<TDeliveryContext *>(FContext.get()), generation,
+       text = QString::fromLatin1(bytes), senderIP = IPv4ToText(from.Address), senderPort = from.Port] {
         shared->Pending.fetch_sub(1, std::memory_order_acq_rel);
         if (generation != shared->Generation.load(std::memory_order_acquire) || !shared->OnRead)
           return;
         // A copy: the handler may replace itself or free the server.
         const TUDPCommandReadHandler handler = shared->OnRead;
-        shared->Delivering = true;
+        // The context stays valid throughout: a server freed by the handler leaves it to the scope.
+        const TDeliveryScope scope(context, shared->Delivering);
         handler(text, senderIP, senderPort);
-        shared->Delivering = false;
       });
 }
